Each queued request sets a plain function pointer by hand, and that function casts the record back to the kind it expects. Nothing ties the two together, so a new kind of job wired to the wrong function would compile and then read the wrong record on a worker. The route and generation jobs also each spell out the same catch-and-report handling. Make the record's type decide what runs for it, so that a mismatch cannot compile, and state the shared failure handling once. Results, console lines and existing callers must stay as they are.

A request reaches a worker as a `JobInfo_t*` together with a `run` pointer. `QueuePathJob` stores `RunPathJob` in the record and `QueueRouteJob` stores `RunRouteJob`. Each of those functions starts with a `static_cast` back to `PathJob` or `RouteJob`. The assignment and the cast sit in different functions, and only the author's care keeps them in agreement.

The compiler cannot help with this, because both functions have the same signature. If `QueueRouteJob` stored `RunPathJob`, it would still build. The worker would then treat a `RouteJob` as a `PathJob`, and `ExecuteFindPath` would read a query that the record does not hold. The two present pairings are correct, so this is a trap for the next kind of job and not a live bug.

The second awkwardness is the failure handling. The route job and the generation job each have their own `try` and `catch (...)` ending in `ReportFailedJob` with the job's name. The route also puts its result into a failed state before it reports. It is the same rule written twice, and a new kind of job that can throw would need a third copy.

For the first problem I let the type pick the function. The work for each kind becomes an overload of `RunRequest`, one taking a `PathJob*` and one a `RouteJob*`. A small template, `RunRecord<Job>`, does the single cast and calls the matching overload. `QueueRecord` deduces `Job` from the pointer it is given and stores `RunRecord<Job>` in the record, so the cast target and the record's type come from the same deduction. A record type with no `RunRequest` of its own fails to compile, because a pointer to an unrelated record does not convert to either parameter type.

A virtual `Run` on the record would also tie work to type, but it would have to be declared in the headers. The queue deliberately works with a plain function pointer, and I want to keep that contract. The templates stay private to this source file, and `QueueRequest` still receives a record whose `run` is an ordinary function.

For the second problem I add `RunReported`, which takes the job's name, the work and a step to run on failure. It calls the work and, if anything is thrown, runs the failure step and then `ReportFailedJob(job)`. That order matches what the route does today. The report must also stay inside the `catch`, because the one-argument form takes its explanation from the exception being handled. Generation passes an empty failure step, since its handler only reports today. The path search does not use the helper: it catches its own refusal and reports it through its result, so a `catch` around it would have nothing to do.

Take a route whose `FindRoute` throws `std::bad_alloc`. Today the handler sets `found` to false, purges `points`, sets `length` to 0.0f and `reason` to "out of memory", and then reports under the name "FindRoute". With `RunReported` the same assignments run as the failure step, and the same report follows. A generation run that throws is likewise reported once as "Generate", and the exception still does not leave the pool call. A route that does not throw never reaches the failure step in either form.

`QueueRecord` takes the pool from `info->nav->threadPool`, while today's code reads `nav->threadPool`. These are the same pool, because `QueueRouteJob` assigns `info->nav = nav` directly before the call. `QueuePathJob` has to have made that assignment before it queues as well, and it still fills in the start node, end node and abort flag first. The returned `RequestQueued` passes straight through, so a caller still learns that a request was not taken. The signatures of all three queueing functions stay the same, and the script bindings and benchmarks that call them need no change.

The existing tests for queued requests and for generation jobs already cover the paths I am moving, so they should pass untouched. If one thing deserves pinning down, it is a route that runs out of memory: one console line naming "FindRoute", `found` false, no points, and the reason "out of memory". The pairing guarantee needs no runtime test, because the compiler enforces it for any record queued through `QueueRecord`.

@@ -14,19 +14,29 @@
 
 namespace {
 
-void RunPathJob(JobInfo_t* info) {
-    auto* job = static_cast<PathJob*>(info);
+/// Runs `work` for the job named `job` and lets nothing it throws out: `fail`
+/// then puts the job's own state in order, and the console says why.
+template <typename Work, typename Fail>
+void RunReported(const char* job, Work work, Fail fail) {
+    try {
+        work();
+    } catch (...) {
+        fail();
+        ReportFailedJob(job);
+    }
+}
+
+// What a worker does for each kind of request: one RunRequest per record type.
+
+void RunRequest(PathJob* job) {
     ExecuteFindPath(job->nav, job->query, &job->result);
     // The search catches its own refusal (no path, as for one that found
     // none); the console says why.
     if (job->result.status == Status::kOutOfMemory) ReportFailedJob("FindPath", StatusText(Status::kOutOfMemory));
 }
 
-void RunRouteJob(JobInfo_t* info) {
-    auto* job = static_cast<RouteJob*>(info);
-    try {
-        FindRoute(job->nav, job->request, &job->result);
-    } catch (...) {
+void RunRequest(RouteJob* job) {
+    RunReported("FindRoute", [job] { FindRoute(job->nav, job->request, &job->result); }, [job] {
         // Only memory can fail a route: it ends with no path and says why.
         RouteResult& result = job->result;
         result.found = false;
@@ -35,8 +45,22 @@
         result.points.Purge();
         result.length = 0.0f;
         result.reason = StatusText(Status::kOutOfMemory);
-        ReportFailedJob("FindRoute");
-    }
+    });
+}
+
+/// The function a worker calls for a record of type `Job`. Only QueueRecord
+/// names it, with the type it was given, so the cast always fits the record.
+template <typename Job>
+void RunRecord(JobInfo_t* info) {
+    RunRequest(static_cast<Job*>(info));
+}
+
+/// Queues a filled record (its Nav set) on the Nav's pool, to be run by the
+/// RunRequest of its type; a type without one does not compile.
+template <typename Job>
+RequestQueued QueueRecord(Job* info) {
+    info->run = RunRecord<Job>;
+    return QueueRequest(info->nav->threadPool, info);
 }
 
 }  // namespace
@@ -47,14 +71,12 @@
     info->query.start = nav->startNode;
     info->query.end = nav->endNode;
     info->query.abort = &info->abort;
-    info->run = RunPathJob;
-    return QueueRequest(nav->threadPool, info);
+    return QueueRecord(info);
 }
 
 RequestQueued QueueRouteJob(Nav* nav, RouteJob* info) {
     info->nav = nav;
-    info->run = RunRouteJob;
-    return QueueRequest(nav->threadPool, info);
+    return QueueRecord(info);
 }
 
 PoolJob* QueueGenerationJob(Nav* nav, const std::atomic<bool>* abort) {
@@ -62,11 +84,7 @@
     // cleared by RunGeneration; the job ends as any other, its callback
     // follows, and the console says why.
     return QueuePoolCall(nav->threadPool, [nav, abort] {
-        try {
-            RunGeneration(nav, abort);
-        } catch (...) {
-            ReportFailedJob("Generate");
-        }
+        RunReported("Generate", [nav, abort] { RunGeneration(nav, abort); }, [] {});
     });
 }
 
